When the system refuses memory for a new large picture or file buffer, the store gives up at once, even while it keeps returned blocks for later reuse. A photo can then fail to load although idle memory is at hand. Before such a request fails, kept blocks should go back to the system, oldest first and no more than needed.

In holen, a request that no kept block serves goes to abbilden for a fresh mapping, and if that returns a null address, holen returns nullptr immediately. At that moment the free list can still hold up to behaltenBis, which is 256 MB. That memory is mapped but used by no picture, and it counts against the same limit that the new mapping has just hit. The caller of rgb32 then gets a null picture, so the store's own reserve can be the reason why a photo or its reduced copy is missing.

The remedy belongs in the branch that makes the new mapping. While abbilden fails and l.frei is not empty, I unmap the oldest kept block and try again. I could call freigeben from outside after a failure, but then every caller would need to know about the store's reserve. Calling it from inside holen would not work either, because it locks sperre, which holen already holds. Emptying the whole list would also discard recent blocks that the next picture could reuse. Going oldest first follows the order in which zurueckgeben already trims the list, so I move that step into a small helper, aeltestenAufgeben, which both places use. The helper expects the caller to hold the mutex, and it lowers gehalten by the length that it unmaps.

Take a 3000 by 2000 picture that has been released and is kept as a 24 MB block. A 1000 by 1000 picture needs 4 MB, and the kept block is too large to be spent on it, so a new mapping is requested. If the system refuses it, the present code returns nullptr while gehalten stays at 24 MB. With the loop, the 24 MB block is unmapped, gehalten drops to 0 and the mapping is tried again. If it now succeeds, neuAngelegt rises by one, exactly as for any other new block. The trimming in zurueckgeben gives the same results as before: with 200 MB kept and 68 MB returned, the total is 268 MB, and the oldest blocks go until 256 MB or less remain.

If the first attempt succeeds, the loop body does not run and the kept blocks stay where they are. If the list is empty, the failure is reported as it is today. If every attempt fails, the list ends up empty and the result is still nullptr, which is right when memory has really run out. Each pass removes one block, so the number of retries is bounded by the length of the list. Erasing from l.frei invalidates iterators into it, but this branch does not use bester afterwards.

A test needs a refused mapping, which on Linux could probably be provoked by lowering the address space limit with setrlimit. It should keep two blocks, request a size that neither serves, and check that the picture is not null and that only the older block has gone when its release is enough. The existing checks on gehalten and wiederverwendet should hold unchanged, since they do not depend on a refusal.

@@ -82,6 +82,16 @@
 {
     static Lager* l = new Lager; // never destroyed: pictures may be released during exit
     return *l;
+}
+
+// Unmaps the block that has been kept longest. The caller holds sperre and has made sure that
+// frei is not empty.
+void aeltestenAufgeben(Lager& l)
+{
+    const Frei block = l.frei.front();
+    l.frei.erase(l.frei.begin());
+    l.stand.gehalten -= block.laenge;
+    munmap(block.adresse, block.laenge);
 }
 
 void* holen(std::size_t groesse)
@@ -106,6 +116,13 @@
         ++l.stand.wiederverwendet;
     } else {
         block.adresse = abbilden(laenge);
+        // When the system refuses, the kept blocks may be what uses up the memory. None of them
+        // serves this request, so they go back, oldest first, until the mapping succeeds or none
+        // is left.
+        while (!block.adresse && !l.frei.empty()) {
+            aeltestenAufgeben(l);
+            block.adresse = abbilden(laenge);
+        }
         if (!block.adresse)
             return nullptr;
         ++l.stand.neuAngelegt;
@@ -132,9 +149,7 @@
     // Unmaps the oldest kept blocks until the total is at most behaltenBis: holding 200 MB and
     // returning 68 MB gives 268 MB, so old blocks go until 256 MB or less remain.
     while (l.stand.gehalten > behaltenBis) {
-        munmap(l.frei.front().adresse, l.frei.front().laenge);
-        l.stand.gehalten -= l.frei.front().laenge;
-        l.frei.erase(l.frei.begin());
+        aeltestenAufgeben(l);
     }
 }
 
